The connection tester tests barely cover forced requests. PollUntilDetermined can only ask for the ordinary test, and a forced request is tried mainly in the wait after a failure. Please cover a forced NAT test from a public address, both with and without a server and after a blocked port. Also cover a forced request after a successful NAT result, after a server has started, and while a test is still running, and check that a second failure begins a wait of its own. Scripts rely on these answers to decide when they may retry, so a regression there should fail a test.

Frame already takes forceNAT and force and passes both to TestConnection, but PollUntilDetermined calls Frame() with no arguments. Anything that polls through it therefore asks for the ordinary, unforced test. That suits a script that simply waits for an answer, but a test cannot poll for a forced NAT test in the same way.

The two flags mean different things, and the headers state both. RunTest takes natTestOnly, which skips the question of whether the public address takes connections. It also refuses to start while another test is running, and it answers -2 when a failed test began less than 11 seconds ago. Each of these rules is something a script notices, so each deserves a check that breaks when the rule does.

The smallest useful change to the fixture is a second parameter on PollUntilDetermined, forceNAT, which defaults to false and is handed to Frame. Calls with only a time keep compiling and keep polling as they do today. I prefer this to a separate polling function for NAT tests, because the loop that collects distinct answers would otherwise exist twice.

I also want a helper that runs frames until one particular answer appears, which I call FrameUntil. PollUntilDetermined stops at the first answer that is not -1, which is right when a test starts from nothing. After a forced retry the interesting question is whether the new result arrives within a bounded time, and a boolean says that directly. The helper checks the clock after each frame that does not match, so it cannot hang.

A public address shows the difference between the two polls. With no server started, polling without flags gives kTestUndetermined and then kTestPublicIPNoServerStarted, that is -1 and then 4, and the tester is not contacted. With forceNAT set and a tester started with --nat-type 2, the expected answers are -1 and then 8, which is kTestNATAddressRestrictedCone. PollUntilDetermined(5000) cannot express the second request at present, whereas PollUntilDetermined(5000, true) can.

I run that case twice, once without a server and once with one. The second run matters because a server on a public address is exactly the situation in which the ordinary test would ask the tester to connect back. A forced NAT test should produce a single NAT type line and no connection back, so the test counts both in the tester's output. Since the tester may write its line slightly after it answers, the test waits for the NAT type line before it counts.

The same flag is useful after a blocked port. A script that has received kTestPublicIPPortBlocked may reasonably want to know its NAT type next. I start a tester with --refuse-connect-back and --nat-type 3 and poll until the blocked answer arrives. A request with both flags set should then answer -1 with phase 1, and the result should become kTestLimitedNATCone. I expect the two options to combine, since one governs the connection back and the other the reported type.

A forced request after a successful NAT result needs its own test, because the wait belongs to failures only. The test leaves its clock alone, so a wait that applied to every result would show up as a refusal. It forces two further tests in turn and expects three NAT type lines in total. Five ordinary frames afterwards must still answer kTestNATFullCone, and the count must stay at three, which shows that force applies to one request and does not linger.

The public address without a server has a natural sequel: the server starts and the script asks again with force. I expect -1 from that request and then kTestPublicIPIsConnectable. The test goes straight to the forced request and makes no claim about what an unforced one answers just after InitializeServer, because whether starting a server affects the stored answer still has to be checked. It also waits for two lines about connecting back to this server's port, so the result is tied to a real connection and not just to a number.

For a test in progress, the silent tester is the right partner, since it keeps the test running for as long as the clock allows. I add a run of forced requests of both kinds and expect -1 each time, with phase 1 and a single connection at the tester. Without those last two checks, a version that quietly abandoned the running test and began another would also answer -1 and go unnoticed.

There is a subtler failure in the same situation: a forced request could leave the connection alone but reset the start time. The present test moves the clock by 10 seconds, sees -1, and then moves it by 1 more before the timeout is expected. I put a forced request between those two steps. If it restarted the clock, only 1 second would have passed at the next frame, and the -2 that follows would not appear.

In the failure test, the 5-second point currently tries an ordinary request and Frame(false, true). I add Frame(true, false) and Frame(true, true) there, both expecting kTestError. The header's rule makes no exception for a NAT-only test, and naming the test kind should not become a way round the wait. The later check that the tester has written only one NAT type line then covers these requests too.

The end of that test currently stops once the second NAT type line has arrived. It does not show whether the next wait is measured from the second start or from the first. I let the second failure arrive, force a request at once and again after 10.8 seconds, and expect kTestError both times. A further 0.3 seconds brings the age of the second test to 11.1 seconds, where a forced request should answer -1 and a third line should appear. If the age were still measured from the first start, the immediate request would already be allowed, so the two readings give different answers.

These tests depend on loopback processes, so I keep every wait bounded and add the tester's transcript to most of the failure messages. I avoid asserting the exact sequence of answers after a forced retry, because what matters there is the final result and the tester's own count. The opening comment that lists what the tests cover should mention forced requests as well, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 #include <arpa/inet.h>
 
 // Connection tests through the tester program over loopback: the NAT types it reports, the
-// public address test with and without a server here, a tester that never answers, and the
-// rules for starting again after a failure (on a clock the test moves).
+// public address test with and without a server here, a tester that never answers, what a
+// forced request does while a test runs and after a result, and the rules for starting
+// again after a failure (on a clock the test moves).
 namespace
 {
 double gNow = 1000.0;
@@ -66,14 +67,24 @@
         usleep(1000);
         return Manager().TestConnection(forceNAT, force);
     }
+    // Runs unforced frames until the answer is the one given; false when it has not come
+    // within the time.
+    bool FrameUntil(int result, int milliseconds)
+    {
+        const uint64_t end = GetKitTime() + uint64_t(milliseconds);
+        while (Frame() != result)
+            if (GetKitTime() >= end)
+                return false;
+        return true;
+    }
     // Polls every frame until the answer is no longer -1; the answers seen on the way.
-    std::vector<int> PollUntilDetermined(int milliseconds)
+    std::vector<int> PollUntilDetermined(int milliseconds, bool forceNAT = false)
     {
         std::vector<int> answers;
         const uint64_t end = GetKitTime() + uint64_t(milliseconds);
         do
         {
-            const int answer = Frame();
+            const int answer = Frame(forceNAT);
             if (answers.empty() || answers.back() != answer)
                 answers.push_back(answer);
         } while (answers.back() == kTestUndetermined && GetKitTime() < end);
@@ -112,6 +123,25 @@
     }
 }
 
+TEST_F(ConnectionTesterTest, AForcedRequestAfterANatResultStartsANewTestAtOnce)
+{
+    ServerProcess tester("tolvu-connection-tester", {"--nat-type", "1"});
+    UseTester(tester);
+    EXPECT_EQ(PollUntilDetermined(5000), (std::vector<int>{kTestUndetermined, kTestNATFullCone}));
+    // Only a failed test makes the next one wait: the clock stands still here.
+    for (size_t tests = 2; tests <= 3; ++tests)
+    {
+        EXPECT_EQ(Frame(false, true), kTestUndetermined);
+        EXPECT_EQ(Manager().GetConnectionTester()->GetPhase(), 1);
+        EXPECT_TRUE(tester.WaitFor("NAT type", 3000, [&] { Frame(); }, tests)) << tester.Transcript();
+        EXPECT_TRUE(FrameUntil(kTestNATFullCone, 3000)) << tester.Transcript();
+    }
+    // The force counts for its own request only.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Frame(), kTestNATFullCone);
+    EXPECT_EQ(tester.Count("NAT type"), 3u) << tester.Transcript();
+}
+
 TEST_F(ConnectionTesterTest, APublicAddressWithoutAServerAnswersFourWithoutAskingTheTester)
 {
     UseInterface("203.0.113.9");
@@ -121,6 +151,21 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(tester.Count("connection from"), 0u) << tester.Transcript();
+}
+
+TEST_F(ConnectionTesterTest, AForcedRequestAfterTheServerStartedTestsItsPort)
+{
+    UseInterface("203.0.113.9");
+    ServerProcess tester("tolvu-connection-tester");
+    UseTester(tester);
+    EXPECT_EQ(PollUntilDetermined(3000), (std::vector<int>{kTestUndetermined, kTestPublicIPNoServerStarted}));
+    ASSERT_EQ(Manager().InitializeServer(4, 0, false), 0);
+    EXPECT_EQ(Frame(false, true), kTestUndetermined);
+    EXPECT_TRUE(FrameUntil(kTestPublicIPIsConnectable, 5000)) << tester.Transcript();
+    EXPECT_EQ(Manager().GetConnectionTester()->GetResult(), kTestPublicIPIsConnectable);
+    const std::string port = std::to_string(Manager().GetLocalPort());
+    EXPECT_TRUE(tester.WaitFor("back to 127.0.0.1:" + port, 3000, [&] { Frame(); }, 2)) << tester.Transcript();
+    Manager().Disconnect(0, true);
 }
 
 TEST_F(ConnectionTesterTest, AServerReachedBackIsConnectableAndARefusedOneIsBlocked)
@@ -152,6 +197,41 @@
     }
 }
 
+TEST_F(ConnectionTesterTest, AForcedNatTestGivesTheNatTypeFromAPublicAddressWithAndWithoutAServer)
+{
+    UseInterface("203.0.113.9");
+    for (const bool withServer : {false, true})
+    {
+        ServerProcess tester("tolvu-connection-tester", {"--nat-type", "2"});
+        UseTester(tester);
+        if (withServer)
+        {
+            ASSERT_EQ(Manager().InitializeServer(4, 0, false), 0);
+        }
+        EXPECT_EQ(PollUntilDetermined(5000, true),
+                  (std::vector<int>{kTestUndetermined, kTestNATAddressRestrictedCone}))
+            << tester.Transcript();
+        // The tester is asked for the NAT type once and never to connect back.
+        EXPECT_TRUE(tester.WaitFor("NAT type", 3000, [&] { Frame(); })) << tester.Transcript();
+        EXPECT_EQ(tester.Count("NAT type"), 1u) << tester.Transcript();
+        EXPECT_EQ(tester.Count("back to 127.0.0.1:"), 0u) << tester.Transcript();
+    }
+    Manager().Disconnect(0, true);
+}
+
+TEST_F(ConnectionTesterTest, AForcedNatTestAfterABlockedPortGivesTheNatType)
+{
+    UseInterface("203.0.113.9");
+    ServerProcess tester("tolvu-connection-tester", {"--refuse-connect-back", "--nat-type", "3"});
+    UseTester(tester);
+    ASSERT_EQ(Manager().InitializeServer(4, 0, false), 0);
+    EXPECT_EQ(PollUntilDetermined(5000), (std::vector<int>{kTestUndetermined, kTestPublicIPPortBlocked}));
+    EXPECT_EQ(Frame(true, true), kTestUndetermined);
+    EXPECT_EQ(Manager().GetConnectionTester()->GetPhase(), 1);
+    EXPECT_TRUE(FrameUntil(kTestLimitedNATCone, 5000)) << tester.Transcript();
+    Manager().Disconnect(0, true);
+}
+
 TEST_F(ConnectionTesterTest, ASilentTesterGivesMinusTwoForOneFrameAfterTenSecondsAndANewTestStartsAtOnce)
 {
     ServerProcess tester("tolvu-connection-tester", {"--silent"});
@@ -160,8 +240,15 @@
     ASSERT_TRUE(tester.WaitFor("connection from", 3000, [&] { Frame(); }));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Frame(), kTestUndetermined);
+    // Forced requests of either kind leave the running test alone.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Frame(i % 2 == 1, true), kTestUndetermined);
+    EXPECT_EQ(Manager().GetConnectionTester()->GetPhase(), 1);
+    EXPECT_EQ(tester.Count("connection from"), 1u) << tester.Transcript();
     gNow += 10.0;
     EXPECT_EQ(Frame(), kTestUndetermined);
+    // Nor does one put off the timeout.
+    EXPECT_EQ(Frame(false, true), kTestUndetermined);
     gNow += 1.0;
     // The frame of the timeout answers -2; the tester's own result stays -1 ...
     Manager().NetworkUpdate();
@@ -181,6 +268,9 @@
     gNow += 5.0;
     EXPECT_EQ(Frame(), kTestError);
     EXPECT_EQ(Frame(false, true), kTestError);
+    // Asking for the NAT test is no way round the wait, forced or not.
+    EXPECT_EQ(Frame(true, false), kTestError);
+    EXPECT_EQ(Frame(true, true), kTestError);
     gNow += 5.9;
     EXPECT_EQ(Frame(false, true), kTestError);
     EXPECT_EQ(tester.Count("NAT type"), 1u);
@@ -188,4 +278,13 @@
     EXPECT_EQ(Frame(false, true), kTestUndetermined);
     EXPECT_EQ(Manager().GetConnectionTester()->GetPhase(), 1);
     ASSERT_TRUE(tester.WaitFor("NAT type", 3000, [&] { Frame(); }, 2)) << tester.Transcript();
-}
+    // The second failure has a wait of its own, counted from the second start.
+    EXPECT_TRUE(FrameUntil(kTestError, 3000)) << tester.Transcript();
+    EXPECT_EQ(Frame(false, true), kTestError);
+    gNow += 10.8;
+    EXPECT_EQ(Frame(false, true), kTestError);
+    EXPECT_EQ(tester.Count("NAT type"), 2u) << tester.Transcript();
+    gNow += 0.3;
+    EXPECT_EQ(Frame(false, true), kTestUndetermined);
+    ASSERT_TRUE(tester.WaitFor("NAT type", 3000, [&] { Frame(); }, 3)) << tester.Transcript();
+}
